An entry's saved settings have room for 256 track channels. In a song that uses more, the first 256 in track order are kept, even if nobody has touched them. A mute, volume, transposition, fixed voice or re-mapping on a later track is then lost as soon as another song is loaded.

Please let channels with such changes take precedence over untouched ones when the room runs out. Saved channels should stay in track order, and smaller songs should save as they do now. The debug message should no longer claim that the first 256 were saved when that isn't so.

`CaptureEntrySettings` walks the tracks in order and the sixteen channels of each, and it skips channels whose `used` is 0. For the rest it raises `inUse`, and once `saved->entryCount` equals `kMaxChannelEntries` it leaves out whatever follows. `kMaxChannelEntries` is 256, so the choice of what to keep depends on position alone.

That is harmless as long as the song fits. In a larger song it spends the room on channels that carry nothing worth keeping, while a channel the user muted on a late track is dropped. `play_list.cpp` captures the entry being left and applies the entry being loaded, so the loss happens on an ordinary change of song. The debug line does report the overflow, but it cannot bring the setting back.

Raising the limit is not an option here. `kMaxChannelEntries` sizes the `entries` array in the `EntrySettings` record, which is declared in a header and is probably reflected in the sequence file as well. The record can stay exactly as it is if I only change which channels get the 256 places.

So I need a test for a channel that is worth a place. The settings themselves provide it: `override`, `mute` and `transpose` are plain when they are 0, and `volume` is a percentage, so 100 leaves velocities alone. For the re-mapping I ask `OutputChannel` whether the channel still plays on its own number. That function already treats a re-mapping outside 0..15 as none, so I do not need a second reading of `xlate`.

I leave `voice` out of the test on its own. Any channel for which the song names a program probably has one there after loading, so a voice of 0 or more does not show that the user chose it. A nonzero `override` makes program changes send `voice` instead, and that is the sign of a deliberate choice. It still has to be checked that the voice dialog sets `override` whenever it stores a voice.

The simplest way to prefer altered channels would be two saving passes, altered ones first and the others after. That would shuffle the order of `entries` even where nothing is gained. Instead I count first, then save in a single ordered walk. `CountChannels` gives the channels in use and the altered ones, and `plainRoom` is what remains of the 256 places after the altered ones, never below 0. An unaltered channel is saved only while `plainRoom` lasts, and an altered one is saved as long as the entry is not full.

This leaves songs that fit untouched. If at most 256 channels are in use, the unaltered ones number no more than 256 minus the altered ones, so `plainRoom` covers them all and every channel is saved in the present order. With more than 256 altered channels, `plainRoom` is 0 and the first 256 altered ones are kept. Some changes are still lost then, but only because the record cannot hold them.

Take entry 3 with 20 tracks of 15 used channels each, 300 in all, where only channel 0 of track 20 is muted. Today the places run out after the first channel in use on track 18, so the muted channel is never stored, and the message reads "Entry 3: 300 track channels in use, the first 256 saved". With the new rule there is one altered channel and `plainRoom` starts at 255. Tracks 1 to 17 use up those 255 places, the unaltered channels of tracks 18 and 19 are passed over, and the muted channel becomes the 256th entry.

Now put the mute on channel 0 of track 2 in the same song, assuming each track uses channels 0 to 14. The muted channel is the 16th in use and takes its own place, and 255 unaltered channels fill the others. The result is the same first 256 channels as today. An overflow therefore changes the saved set only when an altered channel lies beyond the point where the room used to end.

The message has to follow the same distinction. I remember whether any channel has been left out, and if one is saved after that, the saved channels are no longer the first ones. Only in that case does the line say "256 saved, altered ones first"; otherwise the present wording is still true and stays. Both wordings take the same three numbers, so one `snprintf` call serves them, and the longer text still fits the 96 bytes of `line`.

Restoring needs no change. `RestoreChannel` finds its channel from the chunk and channel numbers in each entry, so gaps between saved channels do not matter to it. A channel that was passed over keeps what the load gives it, as channels past the limit do today. If the library loads channels with a volume other than 100, every channel counts as altered and the first 256 are kept, so a wrong assumption there only brings back the present behaviour.

The tests should pin down the late mute: 256 entries, the muted channel among them, chunk numbers still ascending, and the new wording. A second case should overflow with no altered channel and expect the first 256 and the old text. A third should use exactly 256 channels, some of them altered, and expect all of them with no message. It is also worth giving each kind of change its own late channel, since one forgotten field in `IsAltered` would otherwise go unnoticed, and including an `xlate` of -1 as the unaltered case.

@@ -1,5 +1,7 @@
 // Each play-list entry's saved settings: taken from the library when its song
-// is left, given back to the library when its song is loaded again.
+// is left, given back to the library when its song is loaded again. An entry
+// has room for kMaxChannelEntries channels: in a song that uses more, those
+// with altered settings go before the others.
 #include <algorithm>
 #include <cstdio>
 
@@ -19,6 +21,9 @@
 // Songs set any tempo above it, so the panel's own range does not apply.
 constexpr int16_t kSlowestTempo = 3;
 
+// The channel volume, in percent, that leaves the song's velocities alone.
+constexpr int16_t kPlainVolume = 100;
+
 int16_t songChunks() { return std::min<int16_t>(app.loadedChunks, kChunkSlots); }
 
 uint8_t lowByte(int16_t value) { return static_cast<uint8_t>(value & 0xFF); }
@@ -28,6 +33,34 @@
   if (entry.chunkNo >= songChunks() || entry.channelNo > 15) return nullptr;
   ChunkRecord* chunk = app.chunkTableCopy[entry.chunkNo];
   return chunk != nullptr ? &chunk->channels[entry.channelNo] : nullptr;
+}
+
+// Whether a channel is set to play otherwise than the song has it. The voice
+// alone does not tell: only with the override does it replace the song's own.
+bool IsAltered(const ChannelSettings& s, int16_t channel) {
+  return s.override != 0 || s.volume != kPlainVolume || s.mute != 0 || s.transpose != 0 ||
+         OutputChannel(s, channel) != channel;
+}
+
+// How many track channels the loaded song uses, and how many of those are altered.
+struct ChannelCounts {
+  int inUse = 0;
+  int altered = 0;
+};
+
+ChannelCounts CountChannels() {
+  ChannelCounts counts;
+  for (int16_t c = 1; c < songChunks(); ++c) {
+    const ChunkRecord* chunk = app.chunkTableCopy[c];
+    if (chunk == nullptr) continue;
+    for (int16_t ch = 0; ch < 16; ++ch) {
+      const ChannelSettings& s = chunk->channels[ch];
+      if (s.used == 0) continue;
+      ++counts.inUse;
+      if (IsAltered(s, ch)) ++counts.altered;
+    }
+  }
+  return counts;
 }
 
 void RestoreChannel(const ChannelEntry& entry) {
@@ -82,7 +115,12 @@
   saved->savedVolumeMode = static_cast<uint16_t>(_GetAbsVolume());
   saved->savedSeqMode = static_cast<uint16_t>(_GetConfigMode());
   saved->entryCount = 0;
-  int inUse = 0;
+  // The altered channels have their places kept; the others share what is
+  // left, first come, first saved. All stay in the order of the tracks.
+  const ChannelCounts counts = CountChannels();
+  int plainRoom = std::max(0, kMaxChannelEntries - counts.altered);
+  bool anyLeftOut = false;
+  bool firstOnes = true;  // no channel is saved after one that was left out
   for (int16_t c = 1; c < songChunks(); ++c) {
     const ChunkRecord* chunk = app.chunkTableCopy[c];
     if (chunk == nullptr) continue;
@@ -90,8 +128,13 @@
     for (uint8_t ch = 0; ch < 16; ++ch) {
       const ChannelSettings& s = chunk->channels[ch];
       if (s.used == 0) continue;
-      ++inUse;
-      if (saved->entryCount == kMaxChannelEntries) continue;
+      const bool altered = IsAltered(s, ch);
+      if (saved->entryCount == kMaxChannelEntries || (!altered && plainRoom == 0)) {
+        anyLeftOut = true;
+        continue;
+      }
+      if (!altered) --plainRoom;
+      if (anyLeftOut) firstOnes = false;
       saved->entries[saved->entryCount++] = {static_cast<uint8_t>(c),
                                              ch,
                                              lowByte(s.voice),
@@ -102,10 +145,12 @@
                                              static_cast<int8_t>(s.xlate)};
     }
   }
-  if (inUse > kMaxChannelEntries) {
+  if (counts.inUse > kMaxChannelEntries) {
     char line[96];
-    std::snprintf(line, sizeof line, "Entry %d: %d track channels in use, the first %d saved", entry, inUse,
-                  kMaxChannelEntries);
+    std::snprintf(line, sizeof line,
+                  firstOnes ? "Entry %d: %d track channels in use, the first %d saved"
+                            : "Entry %d: %d track channels in use, %d saved, altered ones first",
+                  entry, counts.inUse, kMaxChannelEntries);
     _SetDebugMessage(-1, line);
   }
   return 1;
